A window can end up where nobody can reach it. Moving it to coordinates saved on a monitor that is since unplugged puts it off every screen, shrinking one that hangs over the left or top edge can do the same, and focusing a stranded window leaves it there. Centring a visible window larger than its monitor's usable area also pushes the title bar off the top. Moving, resizing a visible window and focusing a visible window should bring it back when practically none of it would show, and centring should keep its top-left corner on the monitor. Partly off-screen positions that leave a usable piece showing must still work.

At present `move()` hands its `x` and `y` straight to `gtk_window_move`, `set_size()` hands its numbers to `gtk_window_resize`, and `focus()` only calls `gtk_window_present`. None of the three looks at the monitors, so whether the window can still be seen afterwards depends on the numbers the application passes and on whatever the window manager chooses to correct. An application that stores a geometry and restores it later is the obvious way to pass numbers that no longer match any screen.

Take one monitor with a work area at 0, 0 of 1920 by 1080, and a window of 800 by 600. Today `move(2500, 200)` asks for exactly that position, 580 pixels beyond the right edge, and a later `focus()` presents the window without moving it. With the new rule the same call finds no overlap with any work area, takes the nearest monitor and moves the window to 1120, 200: the largest x at which 800 pixels still fit, with y untouched because 200 already fits.

Resizing can strand a window that is fine beforehand. A window at -700, 100 that is 800 wide shows 100 pixels. After `set_size(600, 400)` its right edge lies at -100 and it is gone, because the top-left corner normally stays put. So `set_size()` judges the present position with the requested size, and here it moves the window to 0, 100.

`center()` has a related flaw of its own. It subtracts the window's size from the work area and halves the result, which goes negative when the window is the larger of the two. On the same monitor a window of 2200 by 1200 gets -140, -60, so the title bar sits above the screen, where it cannot be dragged. Passing the centred origin through the same fitting rule gives 0, 0. For a window that fits, the centred origin already lies between the area's origin and the last origin that fits, so the example in the existing comment still comes out at 2480.

The main question is how strict to be. Clamping every move into the work area would be simplest, but it would break a window deliberately parked half over an edge, which works today. I therefore step in only when less than 32 pixels of the window, in either direction, would show on any single work area. At x 1880 the example window shows 40 pixels and stays. At x 1900 it shows 20 and is brought back to 1120. A window narrower or lower than 32 pixels only has to show its full extent in that direction. Checking one work area at a time can misjudge a tiny window split across two monitors, but any window at least 64 pixels each way that lies fully across two adjacent areas has 32 on one of them.

When a window does have to come back, it goes wholly inside the area rather than just far enough to show 32 pixels. A window that has lost its place is better shown completely than left as a sliver. If it is larger than the area, it starts at the area's origin, as in `center()`. The nearest monitor is chosen from the window's centre through `gdk_display_get_monitor_at_point`. Should there be no monitor at all, the requested coordinates go through unchanged.

Hidden windows need care. In `center()` a hidden window is left to GTK to place, and an explicit move would probably override that placement. The correction in `set_size()` and `focus()` therefore skips windows that are not visible. `move()` is different, because the caller names a position there, so it is checked for a hidden window as well. In `focus()` the check has to come before `gtk_window_present`, since presenting a hidden window shows it, and the position read right afterwards may not yet be the one the window manager picks.

`set_size()` has two awkward inputs. GTK refuses a width or height that is not positive, so such a call leaves the size alone, and it must not move the window either. The correction therefore runs only for positive sizes. A request below the minimum size is judged by the requested numbers although GTK keeps the window larger. At worst that brings in a window that mostly hangs off the left or top edge a little too eagerly, which I accept.

GTK resizes and moves a visible window through the window system, so the position or size it reports immediately after a call may probably lag behind. A `move()` straight after a `set_size()` may be judged with the old size, and a `focus()` straight after a `move()` with the old position. When the old position was out of reach, the second call can then replace the requested position with one at the edge of the nearest monitor. The window still ends up on a screen, so I do not add state to track pending requests.

For callers, `geometry()` after such a move reports the corrected position instead of the requested one, which is the intended difference. The window extension obtains its own `GtkWindow` through `window_of`, so anything it does to that window directly probably bypasses this rule; that is still to be checked. The declarations stay as they are, because the work is done by functions local to this source file.

A test should pin the boundary on a known work area: 40 visible pixels leave a move alone, 20 bring the window back, and a position beyond every monitor lands fully inside the nearest one. It should also cover the shrink from 800 to 600 at x -700, a size of zero that leaves the position unchanged, and centring an oversized visible window, which must start at the area's origin. Position checks have to wait for the window system to settle.

@@ -4,12 +4,67 @@
  * that the setters do nothing, the queries answer false or a default geometry, and show() alone
  * returns an error. The free functions at the end go from a widget or an abstract Window back to
  * the GTK objects.
+ *
+ * move(), set_size() and focus() also keep the window within reach: when hardly any of it would lie
+ * on a monitor, it is brought back onto the nearest one.
  */
 #include "window/window_impl.hpp"
+
+#include <algorithm>
 
 #include "velun_shell/testing_access.hpp"
 
 namespace velun_shell::detail {
+
+namespace {
+
+// How many pixels of a window, each way, must lie on one work area for a person to get hold of it.
+constexpr int kReach = 32;
+
+bool is_reachable(GdkDisplay* display, const GdkRectangle& bounds) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area, shown;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &bounds, &shown) &&
+        shown.width >= std::min(kReach, bounds.width) &&
+        shown.height >= std::min(kReach, bounds.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The origin nearest to the wanted one at which the size fits the area, along one axis. A size
+// larger than the area starts at the area's origin.
+int fit_origin(int wanted, int size, int area_origin, int area_size) {
+  return std::max(area_origin, std::min(wanted, area_origin + area_size - size));
+}
+
+// The bounds themselves when they are within reach, otherwise moved onto the nearest monitor.
+GdkRectangle reachable_bounds(GdkDisplay* display, GdkRectangle bounds) {
+  if (is_reachable(display, bounds)) return bounds;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, bounds.x + bounds.width / 2,
+                                                         bounds.y + bounds.height / 2);
+  if (!monitor) return bounds;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  bounds.x = fit_origin(bounds.x, bounds.width, area.x, area.width);
+  bounds.y = fit_origin(bounds.y, bounds.height, area.y, area.height);
+  return bounds;
+}
+
+// Brings a window of this size back if it is out of reach where it stands.
+void keep_reachable(GtkWindow* window, int width, int height) {
+  // Where a hidden window appears is left to GTK; a move here would override that.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GdkRectangle bounds{0, 0, width, height};
+  gtk_window_get_position(window, &bounds.x, &bounds.y);
+  const GdkRectangle target = reachable_bounds(gtk_widget_get_display(GTK_WIDGET(window)), bounds);
+  if (target.x != bounds.x || target.y != bounds.y) gtk_window_move(window, target.x, target.y);
+}
+
+}  // namespace
 
 WindowImpl::WindowImpl(std::string label, GtkWindow* window, WebKitWebView* view)
     : label_(std::move(label)), window_(window), view_(view) {}
@@ -27,11 +82,19 @@
 }
 
 void WindowImpl::focus() {
-  if (window_) gtk_window_present(window_);
+  if (!window_) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  // Checked first, because presenting shows a hidden window before its place is settled.
+  keep_reachable(window_, width, height);
+  gtk_window_present(window_);
 }
 
 void WindowImpl::set_size(int width, int height) {
-  if (window_) gtk_window_resize(window_, width, height);
+  if (!window_) return;
+  gtk_window_resize(window_, width, height);
+  // GTK refuses a size that is not positive, so the window must not move for one either.
+  if (width > 0 && height > 0) keep_reachable(window_, width, height);
 }
 
 void WindowImpl::set_min_size(int width, int height) {
@@ -43,7 +106,11 @@
 }
 
 void WindowImpl::move(int x, int y) {
-  if (window_) gtk_window_move(window_, x, y);
+  if (!window_) return;
+  GdkRectangle bounds{x, y, 0, 0};
+  gtk_window_get_size(window_, &bounds.width, &bounds.height);
+  bounds = reachable_bounds(gtk_widget_get_display(GTK_WIDGET(window_)), bounds);
+  gtk_window_move(window_, bounds.x, bounds.y);
 }
 
 void WindowImpl::center() {
@@ -65,7 +132,10 @@
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   // A work area at x 1920 and 1920 wide centres an 800 wide window at 1920 + 1120 / 2 = 2480.
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window larger than the area starts at the area's origin, which keeps its title bar on screen.
+  const int x = fit_origin(area.x + (area.width - width) / 2, width, area.x, area.width);
+  const int y = fit_origin(area.y + (area.height - height) / 2, height, area.y, area.height);
+  gtk_window_move(window_, x, y);
 }
 
 Geometry WindowImpl::geometry() const {
